The export check and the needed-libraries check judge the plug-in by what `nm` and `readelf` print, but they ignore how those tools ended. A tool that fails after printing part of its list can pass for a complete inspection. A missing `readelf` shows up only as an empty list with no explanation. The needed-libraries check also searches for English wording, which depends on the user's locale.

Both checks should fail when their tool fails, naming the command, its status and its output. They should work in any locale, and empty lists should be explained. A test should cover this behaviour.

The weak point is `run`. It opens a pipe with `popen`, collects standard output into a string and calls `pclose`, but it throws away the answer of `pclose`. The caller receives text and nothing else, so three situations look alike: the tool had little to say, the tool broke off halfway, or the tool was never there.

The two checks then treat that text as the truth about the library. The export check puts the last word of each `nm` line into a set, and its only safeguard is that the set is not empty. The needed-libraries check picks out lines containing `Shared library: [` and asserts that it found at least one, without any message. A `readelf` that lists one permitted library and then exits with an error gives a non-empty `needed`, so that assertion is satisfied even though later entries may never have been printed.

The second cause is the locale. `Shared library: [` is human-readable wording, and binutils can translate its messages. On a machine where `readelf` speaks another language, the search probably matches nothing, `needed` stays empty, and the check fails although the plug-in is fine. Setting `LC_ALL=C` for the command settles this, because that variable overrides the other locale settings. I put it inside `run` and not in one of the two command strings, so both tools get the same environment and a later inspection cannot forget it.

For the status, I want `run` to hand back the command, the output and the answer of `pclose` together, in a small `ToolRun` struct. Asserting inside `run` would be shorter, but a fatal gtest assertion only works in a function returning void, and a non-fatal one would let the check carry on with text that is already known to be unreliable. With a separate `succeeded` that returns an `AssertionResult`, each check can write `ASSERT_TRUE(succeeded(nm))` and stop there. The audited process calls in the suite's shared header report their findings the same way, so the style is familiar.

Take a concrete failure: the shell cannot find `readelf`. Today `run` returns an empty string, `needed` is empty, and `ASSERT_FALSE(needed.empty())` fails with no hint of the reason. With the status kept, the shell's exit code 127 arrives from `pclose` on Linux as 32512, and the failure message contains the full command, that number and the empty output. Whoever reads it knows to look at the tool and not at the link line.

Now take a command that writes `partial` and then exits with 3. Under the present lines `run` returns `partial` plus a newline, exactly as it would for a success. Under the new lines the output is the same, but the status is 768 on Linux, so `succeeded` answers failure. I print the raw status and call it a wait status, and I do not decode it into an exit code. Decoding needs `sys/wait.h`, a POSIX-only header, while comparing with 0 is enough to reach the verdict.

If `popen` itself fails, no `pclose` takes place, so the status has to start at a value that cannot be mistaken for success. I initialise it to -1, which is also what `pclose` returns when it cannot obtain the status. Both cases therefore end as failures without a separate flag. Standard error stays out of the captured text: a warning mixed into `nm` output would have its last word taken for a symbol name. It keeps going to the test program's own standard error, because `popen` in read mode redirects standard output only.

Once success is asserted first, an empty list means something narrower than before. The text "nm gave no output" no longer describes it well, since a silent failure is caught one step earlier. I reword it to say that `nm` listed no defined symbol, and I give the empty `needed` case a message with the text that `readelf` wrote. If the wording ever changes for a reason other than the locale, that output shows it at once. The conditions of both assertions stay as they are, and so does the expected set of exported names.

A test should pin the helper itself, because on a healthy machine the two checks only ever exercise the successful path. Running `sh -c 'echo partial; exit 3'` needs no broken library and covers the dangerous combination of usable output and a failing status. It should confirm that the output is kept, that the verdict is a failure, and that the message contains the command. I look for `exit 3` in the message and do not compare the status number, so the test does not depend on how the platform encodes it.

The locale deserves its own expectation in the same test. Running `sh -c 'echo $LC_ALL'` must print `C`. The single quotes matter here: they leave the expansion to the inner shell, which already has the variable in its environment, whereas the outer shell would expand it before the assignment takes effect. This pins the setting without needing a translated `readelf` on the test machine.

@@ -1,5 +1,6 @@
 // Checks 1-3: what the library exports, what it needs, and that it loads,
-// unloads and loads again cleanly.
+// unloads and loads again cleanly. Checks 1 and 2 read the output of nm and
+// readelf, and fail when the tool itself fails.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -12,14 +13,31 @@
 
 namespace {
 
-std::string run(const std::string& command) {
+// One run of an inspection tool: the command, what it wrote to standard output
+// and how it ended (what pclose answered; -1 when it could not be started).
+struct ToolRun {
+    std::string command;
     std::string output;
-    if (FILE* pipe = popen(command.c_str(), "r")) {
+    int status = -1;
+};
+
+// Runs in the C locale: the checks look for the tools' English wording.
+ToolRun run(const std::string& command) {
+    ToolRun tool;
+    tool.command = "LC_ALL=C " + command;
+    if (FILE* pipe = popen(tool.command.c_str(), "r")) {
         char line[512];
-        while (std::fgets(line, sizeof line, pipe)) output += line;
-        pclose(pipe);
+        while (std::fgets(line, sizeof line, pipe)) tool.output += line;
+        tool.status = pclose(pipe);
     }
-    return output;
+    return tool;
+}
+
+// Whether the tool ended well; if not, the message tells what was run.
+::testing::AssertionResult succeeded(const ToolRun& tool) {
+    if (tool.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << tool.command << "\" ended with wait status "
+                                         << tool.status << " and wrote:\n" << tool.output;
 }
 
 std::vector<std::string> lines(const std::string& text) {
@@ -32,10 +50,11 @@
 
 // Check 1: nothing but the two entry points leaves the library.
 TEST(BinaryHygiene, ExportsOnlyTheEntryPoints) {
-    const auto out = run("nm -D --defined-only '" + TestHost::defaultPluginPath() + "'");
+    const auto nm = run("nm -D --defined-only '" + TestHost::defaultPluginPath() + "'");
+    ASSERT_TRUE(succeeded(nm));
     std::set<std::string> names;
-    for (const auto& line : lines(out)) names.insert(line.substr(line.rfind(' ') + 1));
-    ASSERT_FALSE(names.empty()) << "nm gave no output";
+    for (const auto& line : lines(nm.output)) names.insert(line.substr(line.rfind(' ') + 1));
+    ASSERT_FALSE(names.empty()) << "nm listed no defined symbol";
     names.erase("_init");
     names.erase("_fini");
     EXPECT_EQ(names, (std::set<std::string>{"VSTPluginMain", "main"}));
@@ -44,15 +63,16 @@
 // Check 2: only the C and C++ runtimes (and, later, the X11 family the editor
 // draws with); never a widget toolkit.
 TEST(BinaryHygiene, NeedsOnlyRuntimeLibraries) {
-    const auto out = run("readelf -d '" + TestHost::defaultPluginPath() + "'");
+    const auto readelf = run("readelf -d '" + TestHost::defaultPluginPath() + "'");
+    ASSERT_TRUE(succeeded(readelf));
     std::vector<std::string> needed;
-    for (const auto& line : lines(out)) {
+    for (const auto& line : lines(readelf.output)) {
         const auto open = line.find("Shared library: [");
         if (open == std::string::npos) continue;
         const auto start = open + 17;
         needed.push_back(line.substr(start, line.find(']', start) - start));
     }
-    ASSERT_FALSE(needed.empty());
+    ASSERT_FALSE(needed.empty()) << "no needed library found in:\n" << readelf.output;
     const std::vector<std::string> allowed = {
         "libc.so", "libm.so", "libpthread.so", "libdl.so", "libgcc_s.so", "libstdc++.so",
         "libX11.so", "libX11-xcb.so", "libxcb", "libXau.so", "libXdmcp.so", "libXext.so", "libXrender.so",
@@ -104,4 +124,19 @@
     EXPECT_TRUE(fx);
 }
 
+// Checks 1 and 2 rest on their tools: output followed by a failure must not
+// pass for an inspection, and the user's locale must not change the wording.
+TEST(BinaryHygiene, ToolFailuresAreNoticed) {
+    const auto partial = run("sh -c 'echo partial; exit 3'");
+    EXPECT_EQ(partial.output, "partial\n");
+    const auto verdict = succeeded(partial);
+    EXPECT_FALSE(verdict);
+    const std::string message = verdict.message();
+    EXPECT_NE(message.find("exit 3"), std::string::npos) << message;
+
+    const auto localeRun = run("sh -c 'echo $LC_ALL'");
+    EXPECT_TRUE(succeeded(localeRun));
+    EXPECT_EQ(localeRun.output, "C\n");
+}
+
 }  // namespace
